OpenDatabaseFile promises to leave any file it refuses untouched, but a database of ours with a version this device cannot read is refused only after SQLite has run a query on it. By then SQLite may have recovered a journal or folded a leftover log into a file that belongs to a newer device. Such a file should be refused from the version in its header, before SQLite reads anything else, with the same message as today. A version change still waiting in the write-ahead log must still be noticed. CheckDatabaseHeader and CheckOpenDatabaseHeader should keep accepting our files whatever their version.

OpenDatabaseFile makes two decisions about a file: whether it is ours, and whether this device can read its version. The first is made by CheckOpenDatabaseHeader, which looks at the header bytes through the connection's own descriptor. The second is made by preparing and stepping "PRAGMA user_version". Only the first decision happens before SQLite starts to work on the file.

That matters because the pragma is an ordinary read for SQLite. Before it answers, SQLite takes its locks, rolls back a hot journal if one is there, and recovers a write-ahead log left by a killed process. When the refused connection is then closed and was the last one, SQLite folds that log into the database and deletes it. We therefore change a file that we are about to declare unreadable. The header declaring OpenDatabaseFile says that it refuses any other file and leaves it untouched, so a file of another version breaks that promise.

The pragma is not needed for the usual case. SQLite stores the user version in the same 100-byte header as the application id, at offset 60, and the id is at offset 68. CheckHeaderIn already has all 100 bytes in its array, but it decodes only the id and returns a bare success or failure, so the version is dropped. The cause is the shape of that helper, not a missing read.

I therefore separate reading from judging. ReadHeaderIn keeps the read and the magic comparison and returns a DatabaseHeader with the application id and the version. CheckApplicationId and CheckVersion then each judge one of the two. NumberAt replaces the loop that was tied to kApplicationIdOffset, so both fields are decoded by the same code.

The simpler alternative is to put the version comparison straight into CheckHeaderIn. I reject it because CheckDatabaseHeader and CheckOpenDatabaseHeader share that helper. PropertyVolume.cpp uses the result of CheckDatabaseHeader to choose between ERROR_FILE_CORRUPT and ERROR_BAD_FORMAT, so a stricter helper would turn the first code into the second for a volume of another version. These two functions therefore look only at the application id, and the comment on CheckDatabaseHeader now says so.

Another alternative is to run the full header check on a separate VfsFile before opening the connection. OpenDatabaseFile already explains why it reads through the connection's descriptor: the process may have the file open already, and closing a descriptor of our own could drop its locks. Keeping that order costs nothing, because asking for the file pointer with sqlite3_file_control does not make SQLite read the database. I move that call into ReadOpenHeader, so that CheckOpenDatabaseHeader and OpenDatabaseFile share it.

Take a registry whose header holds 00 00 00 02 at offset 60, opened with a format whose version is 1, with a log left beside it. Under the present lines the id matches, the pragma runs, SQLite recovers the log, found becomes 2, and the refusal comes after that. Under the new lines CheckVersion receives 2 from the header and returns the refusal before any statement is prepared. The message is the same in both cases: it says the file is a registry of version 2, which this device cannot read (it reads version 1).

The sign needs care. SQLite treats the user version as a signed 32-bit number, and the pragma reports it that way. If the four bytes are FF FF FF FF, the pragma gives -1, whereas decoding them as unsigned would give 4294967295. I cast to std::int32_t before widening to std::int64_t, so both the comparison and the number in the message agree with what the pragma gives.

I keep the pragma as a second check. In write-ahead-log mode a committed change to the first page can sit in the log while the header in the file still shows the old value. If a newer device changes a file from version 1 to 2 in place and its log is not yet folded back, the header says 1 and only the connection sees 2. CheckVersionInUse catches that case exactly as the present code does. SQLite has to read the log for this, so here the file cannot be kept from it.

The opposite case deserves an honest look. If the header says 1, the log says 2 and the format wants 2, today's code opens the file and the new code refuses it. For that to happen, something has to change the version of an existing file in place. DatabaseFormat describes the version as written by the schema, so files of ours probably carry it in the header from the moment they are made. Whoever adds an in-place upgrade will have to fold the log back before other processes open the file.

The order of refusals stays as it is. An unreadable header or a foreign magic is reported first, then a foreign application id, then the version. A file of another program with an odd user version is still described as another program's file, because CheckApplicationId runs before CheckVersion. The texts move into the new helpers word for word.

Lifetimes are safe across the split. In CheckDatabaseHeader the temporary VfsFile lives until the end of the full expression that calls ReadHeaderIn, and the result holds two plain numbers and no pointer into the file. In CheckVersionInUse the statement is dropped when the function returns, so it is gone before ChooseDurability runs, as it is today with the inner block.

The comment in OpenDatabaseFile also has to change. It justifies the early header read only by the process's locks, and now there is a second reason: what a refusal leaves behind. I state both. The constants need a small correction too, since their comment speaks of the application id alone. I include cstdint directly because the file now relies on std::int32_t as well.

A test should make a file of version 1, leave a non-empty log beside it, and open it with a format of version 2. It should pin down the message and compare the bytes of the database and of the log before and after. A second test should change the version through a connection that stays open, so that the new value is only in the log, and expect the refusal to name the new version. A third should confirm that CheckDatabaseHeader still accepts a file whose id is ours and whose version is not.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Where SQLite keeps the application id in its 100-byte file header, big-endian.
+// Where SQLite keeps the user version and the application id in its 100-byte file
+// header, both big-endian.
 constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kUserVersionOffset = 60;
 constexpr std::size_t kApplicationIdOffset = 68;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
 
@@ -67,11 +70,26 @@
   return {};
 }
 
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
+
+// What the header of an SQLite database says of its format.
+struct DatabaseHeader {
+  std::uint32_t applicationId = 0;
+  std::int64_t version = 0;
+};
+
+// The big-endian 32-bit number at an offset of the header.
+std::uint32_t NumberAt(const HeaderBytes& header, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | header[offset + i];
+  return number;
+}
+
 // Reads the header through a file SQLite opened and refuses one that is not an
-// SQLite database's with our application id.
-Result<void> CheckHeaderIn(sqlite3_file* handle, const fs::path& file,
-                           const DatabaseFormat& format) {
-  std::array<unsigned char, kHeaderSize> header{};
+// SQLite database's. Whose database it is, and of which version, the caller judges.
+Result<DatabaseHeader> ReadHeaderIn(sqlite3_file* handle, const fs::path& file,
+                                    const DatabaseFormat& format) {
+  HeaderBytes header{};
   if (handle == nullptr || handle->pMethods == nullptr ||
       handle->pMethods->xRead(handle, header.data(), static_cast<int>(header.size()), 0) !=
           SQLITE_OK) {
@@ -80,13 +98,54 @@
   if (std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) != 0) {
     return Error{file.string() + " is not a " + format.what + " file (not an SQLite database)"};
   }
-  std::uint32_t id = 0;
-  for (std::size_t i = 0; i < 4; ++i) id = (id << 8) | header[kApplicationIdOffset + i];
-  if (id != format.applicationId) {
+  DatabaseHeader found;
+  found.applicationId = NumberAt(header, kApplicationIdOffset);
+  // Signed, as PRAGMA user_version gives it.
+  found.version = static_cast<std::int32_t>(NumberAt(header, kUserVersionOffset));
+  return found;
+}
+
+// The same for the file of an open connection, through the connection's descriptor.
+Result<DatabaseHeader> ReadOpenHeader(const SqliteDatabase& database,
+                                      const DatabaseFormat& format) {
+  const fs::path file = database.Name();
+  sqlite3_file* handle = nullptr;
+  if (sqlite3_file_control(database.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &handle) !=
+      SQLITE_OK) {
+    return Error{"cannot read " + file.string()};
+  }
+  return ReadHeaderIn(handle, file, format);
+}
+
+// Refuses a database of another program.
+Result<void> CheckApplicationId(const DatabaseHeader& header, const fs::path& file,
+                                const DatabaseFormat& format) {
+  if (header.applicationId != format.applicationId) {
     return Error{file.string() + " is not a " + format.what +
                  " file (an SQLite database of another program)"};
   }
   return {};
+}
+
+// Refuses a version other than the format's.
+Result<void> CheckVersion(std::int64_t found, const fs::path& file, const DatabaseFormat& format) {
+  if (found != format.version) {
+    return Error{file.string() + " is a " + format.what + " of version " + std::to_string(found) +
+                 ", which this device cannot read (it reads version " +
+                 std::to_string(format.version) + ")"};
+  }
+  return {};
+}
+
+// The same for the version the connection sees: a change of it may still wait in the
+// write-ahead log, where the header in the file does not show it. SQLite reads the
+// file for this, and recovers it if need be.
+Result<void> CheckVersionInUse(SqliteDatabase& database, const fs::path& file,
+                               const DatabaseFormat& format) {
+  auto version = database.Prepare("PRAGMA user_version");
+  if (!version) return Error{version.ErrorMessage()};
+  if (version->Step() != SQLITE_ROW) return Error{database.LastError()};
+  return CheckVersion(version->Int(0), file, format);
 }
 
 // Removes a file under construction and whatever SQLite kept beside it.
@@ -145,43 +204,41 @@
 // holds on the file, its open connections' included, and another process closing
 // its last connection would then fold the log into the file and delete it under
 // them, so that their commits went to a log nobody else reads.
+// A file of ours passes whatever its version; OpenDatabaseFile judges that.
 Result<void> CheckDatabaseHeader(const fs::path& file, const DatabaseFormat& format) {
   if (auto isFile = CheckIsFile(file, format); !isFile) return isFile;
-  return CheckHeaderIn(VfsFile(file).Opened(), file, format);
+  auto header = ReadHeaderIn(VfsFile(file).Opened(), file, format);
+  if (!header) return Error{header.ErrorMessage()};
+  return CheckApplicationId(*header, file, format);
 }
 
 Result<void> CheckOpenDatabaseHeader(const SqliteDatabase& database, const DatabaseFormat& format) {
-  const fs::path file = database.Name();
-  sqlite3_file* handle = nullptr;
-  if (sqlite3_file_control(database.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &handle) !=
-      SQLITE_OK) {
-    return Error{"cannot read " + file.string()};
-  }
-  return CheckHeaderIn(handle, file, format);
+  auto header = ReadOpenHeader(database, format);
+  if (!header) return Error{header.ErrorMessage()};
+  return CheckApplicationId(*header, database.Name(), format);
 }
 
 Result<SqliteDatabase> OpenDatabaseFile(const fs::path& file, const DatabaseFormat& format) {
-  // The header is read through the connection's descriptor before SQLite reads
-  // anything else: this process may have the file open already (a volume that two
+  // The header is read before SQLite reads anything else, so that a file refused by
+  // it, for its version too, keeps its contents and any log or journal beside it.
+  // It is read through the connection's descriptor:
+  // this process may have the file open already (a volume that two
   // programs of one process mount), and a descriptor of our own, once closed, would
   // drop the locks by which the other processes see that.
   if (auto isFile = CheckIsFile(file, format); !isFile) return Error{isFile.ErrorMessage()};
   auto database = SqliteDatabase::Open(file, false);
   if (!database) return database;
-  if (auto checked = CheckOpenDatabaseHeader(*database, format); !checked) {
-    return Error{checked.ErrorMessage()};
-  }
-  std::int64_t found = 0;
-  {
-    auto version = database->Prepare("PRAGMA user_version");
-    if (!version) return Error{version.ErrorMessage()};
-    if (version->Step() != SQLITE_ROW) return Error{database->LastError()};
-    found = version->Int(0);
-  }
-  if (found != format.version) {
-    return Error{file.string() + " is a " + format.what + " of version " + std::to_string(found) +
-                 ", which this device cannot read (it reads version " +
-                 std::to_string(format.version) + ")"};
+  auto header = ReadOpenHeader(*database, format);
+  if (!header) return Error{header.ErrorMessage()};
+  if (auto ours = CheckApplicationId(*header, file, format); !ours) {
+    return Error{ours.ErrorMessage()};
+  }
+  if (auto readable = CheckVersion(header->version, file, format); !readable) {
+    return Error{readable.ErrorMessage()};
+  }
+  // Only now may SQLite read the file, and its log with it.
+  if (auto readable = CheckVersionInUse(*database, file, format); !readable) {
+    return Error{readable.ErrorMessage()};
   }
   if (auto chosen = database->ChooseDurability(); !chosen) return Error{chosen.ErrorMessage()};
   return database;
